The status items test switches its metrics off only while the main window still holds a monitor watch, so the count it expects at the end is one. It does not check that the monitor is left unwatched when a metric is switched off with the main window never opened, or that a metric can be switched on again afterwards. Please cover that sequence: on, off and on again in one run, checking the watch count, the item's presence on the bus and the CPU figure in the returning tooltip. A leaked watch would keep sampling for nobody.

The existing test ends by switching a metric off and waiting for the last reported count to be `watchers 1`. Its own comment explains the number: the items give their watch back, and only the window's is left. That is a good check of the items' part, but it always ends with somebody still watching. The move from one watch to none does not occur in that sequence.

That last move deserves a case of its own. Someone who keeps the application in the tray and tries a status item may never open the main window, so the item's watch is probably the only one. If giving it back went wrong only when the count should reach zero, the present expectation of one would still be met, because the window's watch accounts for it. The cost of such a fault is probably a monitor that keeps sampling with nobody reading the result.

Switching on again belongs in the same run. The existing sequence ends with the items gone from the bus and the program stopped, so it says nothing about whether a metric can return after its item has been taken down. A stale entry left behind by the first removal could plausibly prevent a second registration. The first registration cannot reveal that, since nothing has been removed at that point.

I prefer a second test to more steps in the existing one. By the time the existing test switches its metrics off, the window is already there and holds its watch, so zero is not reachable without also closing the window. Putting an off and on cycle before the activation would shift the registration count that the later steps probably rely on. A fresh harness and a fresh process give a simple starting point: the application's own item is registered, and the tool has reported an empty list of status items.

The new test needs the same program arguments, so I move them into `shotCommand()`, which both tests pass to `ChildProcess`. The arguments keep their order: the tool's path, `--tray`, `--commands`, `--scenario` and the path of `busy.json`. Input stays open in both tests, because the final `true` of the constructor call is unchanged and each test sends its lists through `writeInput`.

The wait for the watch count is the other shared piece. The present lambda compares 11 characters with the literal `watchers 1\n`, and it requires the match to start at or after `activated`. I turn the count and the starting offset into parameters of `watchersSettleAt`. It still takes the last occurrence of `watchers `, still rejects `npos` explicitly, and still waits up to 60'000 milliseconds. The existing test passes 1 and `activated`, so its condition is the same as before.

The offset matters more in the new test, because the same count is expected twice. Suppose the output consists of `watchers 1\n`, which is 11 characters, when the test records its size, and `watchers 0\n` follows. `rfind` then returns 11, which satisfies `last >= from`, and the comparison with 0 succeeds. The present literal would reject that same output, because it accepts only a count of one. If no new line appears after the metric is switched off, the last match is at 0, which is below 11, and the wait runs out as a failure. When the metric comes back, a freshly recorded offset keeps the very first `watchers 1` from satisfying the final check.

`saidLine` would be too weak for these steps, as it only waits for the text to be somewhere in the output. The earlier `watchers 1` would therefore satisfy it on the second switch-on, whatever the program did. I do use it at the start, where it waits for the empty status list just as the existing test does, so the command goes to a program that has finished setting up.

For the returning item I wait for a third registration in total: the application's own, the first CPU item and the second CPU item. I do not require the second service name to differ from the first, because reusing a name that has left the bus would be legitimate. Before switching on again, the test waits until the first service is really gone, so the later presence check cannot be satisfied by a leftover. The tooltip must match the CPU label followed by digits and a percent sign. I allow time for it, because the monitor has just been started again and the figure may arrive slightly after the registration.

What the test should pin down is the whole cycle: one watch after switching on, none after switching off, and one again after the return, with the item present or absent to match. It also checks that the application's own item is still on the bus at the end. The assumption I rely on is that the tool reports the count when it drops to zero in the same way as it does when it drops to one. The existing check already depends on such a report after a switch-off, so I consider that safe. The opening comment should mention the new sequence too, since it summarises what these tests establish.

@@ -2,8 +2,10 @@
 // switched-on metric registers an item of its own beside the application's,
 // with its figure in the tooltip; a panel's Activate on one stores its tab
 // and maps the main window; switching them off takes their items off the
-// bus and gives their monitor watch back. havlorn-shot --tray --commands
-// runs the shell over a scenario and takes the stored list on its input.
+// bus and gives their monitor watch back, which leaves none when the main
+// window was never opened; one switched on again registers anew.
+// havlorn-shot --tray --commands runs the shell over a scenario and takes
+// the stored list on its input.
 #include "Havlorn/Shell/support/TrayHarness.h"
 #include "HavlornCore/support/ContinuousIntegration.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The shot tool in the tray over the busy scenario, taking lists on its input.
+std::vector<std::string> shotCommand() {
+    return {HAVLORN_SHOT_PATH, "--tray", "--commands", "--scenario",
+            std::string(HAVLORN_FIXTURES_DIR) + "/shots/busy.json"};
+}
+
 // A whole line of the shot tool's output.
 bool saidLine(const TrayHarness& h, const std::string& line) {
     return h.waitForOutput("shot.log", line + "\n");
@@ -28,14 +36,25 @@
     return h.bus().interface()->isServiceRegistered(QString::fromStdString(service)).value();
 }
 
+// Waits until the last watch count in the output is `count`, said at or after
+// the offset `from`.
+bool watchersSettleAt(const TrayHarness& h, int count, std::size_t from) {
+    const std::string line = "watchers " + std::to_string(count) + "\n";
+    return QTest::qWaitFor(
+        [&] {
+            const auto log = h.output("shot.log");
+            const auto last = log.rfind("watchers ");
+            return last != std::string::npos && last >= from && log.compare(last, line.size(), line) == 0;
+        },
+        60'000);
+}
+
 } // namespace
 
 TEST(StatusItemsX11Test, switchedOnMetricsRegisterItemsThatOpenTheirTabAndLeaveWhenSwitchedOff) {
     HAVLORN_TRAY_HARNESS(h);
     ASSERT_TRUE(h.startWatcher());
-    const std::string scenario = std::string(HAVLORN_FIXTURES_DIR) + "/shots/busy.json";
-    ChildProcess app({HAVLORN_SHOT_PATH, "--tray", "--commands", "--scenario", scenario},
-                     (h.root() / "shot.log").string(), h.environment(), std::nullopt, true);
+    ChildProcess app(shotCommand(), (h.root() / "shot.log").string(), h.environment(), std::nullopt, true);
     const auto tray = h.waitForRegistration(1);
     ASSERT_TRUE(tray) << h.output("shot.log");
     ASSERT_TRUE(saidLine(h, "status items ")) << h.output("shot.log");
@@ -75,16 +94,43 @@
     app.writeInput(R"(items [{"metric":"cpu","style":"number","on":false}])"
                    "\n");
     // The items give theirs back: only the window's is left.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto log = h.output("shot.log");
-            const auto last = log.rfind("watchers ");
-            return last != std::string::npos && last >= activated &&
-                   log.compare(last, 11, "watchers 1\n") == 0;
-        },
-        60'000))
-        << h.output("shot.log");
+    EXPECT_TRUE(watchersSettleAt(h, 1, activated)) << h.output("shot.log");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !onBus(h, cpu) && !onBus(h, memory); }, 60'000));
     EXPECT_TRUE(onBus(h, *tray)) << "the application's own item stays";
     app.stop(30, false);
 }
+
+TEST(StatusItemsX11Test, withoutTheMainWindowSwitchingOffEndsTheWatchAndSwitchingOnAgainBringsTheItemBack) {
+    HAVLORN_TRAY_HARNESS(h);
+    ASSERT_TRUE(h.startWatcher());
+    ChildProcess app(shotCommand(), (h.root() / "shot.log").string(), h.environment(), std::nullopt, true);
+    const auto tray = h.waitForRegistration(1);
+    ASSERT_TRUE(tray) << h.output("shot.log");
+    ASSERT_TRUE(saidLine(h, "status items ")) << h.output("shot.log");
+    const std::string on = R"(items [{"metric":"cpu","style":"number","on":true}])"
+                           "\n";
+    const std::string off = R"(items [{"metric":"cpu","style":"number","on":false}])"
+                            "\n";
+
+    app.writeInput(on);
+    const auto first = h.waitForRegistration(2);
+    ASSERT_TRUE(first) << h.output("shot.log");
+    ASSERT_TRUE(watchersSettleAt(h, 1, 0)) << h.output("shot.log");
+
+    auto said = h.output("shot.log").size();
+    app.writeInput(off);
+    ASSERT_TRUE(watchersSettleAt(h, 0, said)) << h.output("shot.log");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !onBus(h, *first); }, 60'000));
+
+    said = h.output("shot.log").size();
+    app.writeInput(on);
+    const auto second = h.waitForRegistration(3);
+    ASSERT_TRUE(second) << h.output("shot.log");
+    EXPECT_TRUE(watchersSettleAt(h, 1, said)) << h.output("shot.log");
+    EXPECT_TRUE(onBus(h, *second));
+    const QRegularExpression figure("^CPU \\d+%$");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return figure.match(h.toolTipTitle(*second)).hasMatch(); }, 60'000))
+        << h.toolTipTitle(*second).toStdString();
+    EXPECT_TRUE(onBus(h, *tray)) << "the application's own item stays";
+    app.stop(30, false);
+}
